When a game in the two-node cluster test goes wrong, the run should still end cleanly and explain itself. Today a player that fails to reach the table brings down the whole test program, because the load threads are still running, and that leaves redis and both nodes behind. A player that dies early is waited for the full 30 seconds, and a hanging first player gets only a bare "the first hangs". We want such failures reported promptly, with both players checked and described in the same way, the working directory named, and each pair's outcome given when too few meet.

The scenario itself is sound, but its failure paths are weak. This test runs many processes on a loaded machine, so it is the kind of test that fails now and then, and the output of one failed run is often all there is to work from. I want that output to be complete, and I want a failed run not to disturb anything that runs after it.

The worst problem is the load. The hog is a plain `std::vector<std::thread>`, and its threads are joined only after the loop that checks the pairs. The loop that starts the games uses `ASSERT_TRUE`, which returns from the test function as soon as a player fails to start or to log "JoinedRoom...". The vector is then destroyed while its four threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The order of destruction makes this worse. `pairs` is declared after `hog`, so the games are killed first, but `redis`, `n1` and `n2` are declared before it. The program aborts before their destructors run, so the server and both nodes stay alive as orphans. Any test that would run later in the same program is lost too.

Catching the failure by hand before each `ASSERT_TRUE` would be fragile, because the next assertion somebody writes would need the same care. Turning the assertions into `EXPECT_TRUE` would let the loop go on with a pair that never met. A small `Hog` struct that stops and joins its threads in its destructor covers every way out of the test. It stays at the same place in the function, after the nodes, so it is destroyed before them.

On the normal path I still stop the load explicitly, before the nodes are asked to stop, because that is the present order and the nodes' shutdown should not start competing with the hog. That means `stop` runs twice in a passing test: once by the call and once from the destructor. Clearing the vector after joining makes the second call harmless.

The second problem is the wait for a player to join. It looks only at the player's log, so a process that crashes at startup is waited for until the 30 seconds are over. Suppose the first of pair 2 dies of signal 11 before it logs anything. Under the present lines the test waits 30 seconds, prints an empty log, and then aborts because of the hog. With the new lines the wait also stops when the process has ended, and the message says "killed by signal 11" with the system's name for it.

There is a small race in that. A player can write "JoinedRoom..." and end between the look at the log and the look at the process. So the result of the wait is not what `joins` returns; it reads the log once more after the wait and returns whether the text is there. A process that has ended has finished writing, so that last read settles it.

To say how a process ended, `Proc` has to keep the signal. At present `ended` turns anything but a normal exit into `rc` -1, which hides the difference between a segmentation fault and an abort. I leave `rc` as it is, since the checks compare it with 0, and store the signal beside it in `sig`. The `how` function then gives one of three answers: still running, killed by a signal, or an exit status.

`Proc` has one more leak close by. Calling `start` again on an object whose earlier process is still alive would simply overwrite `pid`, and then nothing could kill the old process. Redis is probably started again on another port when an attempt does not become ready, so this can matter there. Calling `kill` at the top of `start` closes it, and it does nothing for a fresh `Proc`, because `kill` returns at once when `pid` is not positive.

The report uses `tail`, and `tail` fails on an empty string. With "" and 15 lines, `at` starts at 0, the loop does not run, and `text.substr(1)` on a string of length 0 throws `std::out_of_range`. Today `tail` is applied only to a second that has already logged its join, so its log is not empty. Now it will also describe players that died before writing anything, so it must return the empty text. For a non-empty log the result does not change.

The two players are also judged unequally. A second that hangs gets its last lines and the stacks of its threads, while a first that hangs gets three words, although it is the same program running the same kind of script. A second must have written `tree.json`, while a first that exits with 0 is not asked for it. The script for both ends with the line that writes the tree, so I can expect the file from the first as well. It also confirms that the first left because its script was over, which is what the scenario claims.

This is why I gather the directory, the process and the start time in a `Player`, and put the ending checks into one function, `expectEnds`, called for both. The limits stay: 40 seconds from its start for the second, and 20 seconds for the first after that. A player that hangs is killed after its stacks are taken. A hanging first then reports one failure instead of two, because its exit status after a kill says nothing new. The arguments, the seeds, the ports and the waiting times given to the games are the same as before.

The final count also deserves more than a number. If only two of the six pairs meet, the present message is "pairs that met and parted: 2", and one has to search the logs to find which. I keep the condition and the threshold, but add a line for each pair saying whether it met, whether it saw the first leave, and whether it hung. A second that hung still does not count as met. Since the directory is removed only when nothing failed, a trace naming it tells the reader where the full logs are, which also makes up for printing the last 15 lines of the first's log rather than all of it.

I add no second scenario here. What needs pinning down is that a healthy run still passes with both players' endings checked, and that follows from the script they share. The failure paths can be tried by hand, by pointing the game binary at a program that exits at once: the test should then fail at the first pair without waiting out the 30 seconds, leave no redis or node behind, and let the test program finish normally.

@@ -1,13 +1,14 @@
 // End to end on a cluster: one Redis, two zepo-roomd nodes, and pairs of
 // headless zepos, each pair's first on one node and its second on the
 // other (sent over by a redirect), met at a two-seat table. The first quits
-// while the second plays on; the second must still run its script to the
+// while the second plays on; each must still run its own script to the
 // end. Run many times at once beside a CPU hog, as games get played on a
 // busy machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include <sys/socket.h>
@@ -50,7 +51,9 @@
 struct Proc {
   pid_t pid = -1;
   int rc = -1;
+  int sig = 0;  // the signal that ended it, if one did
   bool start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    kill();  // what an earlier start may have left running
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,8 +72,15 @@
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) != pid) return false;
     rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     pid = -1;
     return true;
+  }
+  // Its state in words, for a failure message.
+  std::string how() const {
+    if (pid > 0) return "still running";
+    if (sig != 0) return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "exit status " + std::to_string(rc);
   }
   void kill() {
     if (pid <= 0) return;
@@ -94,7 +104,7 @@
 std::string tail(const std::string& text, size_t lines) {
   size_t at = text.size();
   for (size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  return at == std::string::npos || text.empty() ? text : text.substr(at + 1);
 }
 
 // Every thread's stack of a running process, when gdb is there to take
@@ -108,6 +118,65 @@
   return slurp(out);
 }
 
+// Busy threads for as long as it lives. The destructor joins them, since a
+// failed ASSERT leaves the test at once.
+struct Hog {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  explicit Hog(int n) {
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([this] {
+        volatile unsigned long x = 0;
+        while (!done.load(std::memory_order_relaxed)) x = x + 1;
+      });
+  }
+  void stop() {
+    done = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  ~Hog() { stop(); }
+};
+
+// One headless zepo on the two-seat script, with its files in `dir`.
+struct Player {
+  fs::path dir;
+  Proc proc;
+  std::chrono::steady_clock::time_point started;
+  bool start(const fs::path& d, int seed, int port, double wait) {
+    dir = d;
+    fs::create_directories(dir);
+    std::ofstream(dir / "script.txt") << twoSeatOnlineScript(dir / "tree.json", wait);
+    started = std::chrono::steady_clock::now();
+    return proc.start({ZEPO_BIN, "--headless", "--log", "--seed", std::to_string(seed), "--data-dir",
+                       (dir / "data").string(), "--server", "127.0.0.1:" + std::to_string(port), "--script",
+                       (dir / "script.txt").string()},
+                      dir / "out.txt", dir / "err.txt");
+  }
+  std::string log() const { return slurp(dir / "err.txt"); }
+  bool joined() const { return log().find("JoinedRoom...") != std::string::npos; }
+  // Whether it joins a room in time; one that ends before that is not waited for.
+  bool joins(double seconds) {
+    waitFor([&] { return joined() || proc.ended(); }, seconds);
+    return joined();
+  }
+  std::string report() const { return proc.how() + "; its last lines:\n" + tail(log(), 15); }
+};
+
+// Expects the player to run its script to the last line and exit within
+// `seconds`. False when it hangs; it is killed then.
+bool expectEnds(Player& p, const std::string& who, double seconds) {
+  const bool ended = waitFor([&] { return p.proc.ended(); }, seconds);
+  EXPECT_TRUE(ended) << who << " hangs: " << p.report() << "\nits threads:\n" << stacks(p.proc.pid, p.dir);
+  if (!ended) {
+    p.proc.kill();
+    return false;
+  }
+  EXPECT_EQ(p.proc.rc, 0) << who << ": " << p.report();
+  EXPECT_TRUE(fs::exists(p.dir / "tree.json")) << who << " never reached its last line: " << p.report();
+  return true;
+}
+
 }  // namespace
 
 TEST(ClusterE2e, TheSecondOfATwoNodeGamePlaysOnWhenTheFirstQuitsUnderLoad) {
@@ -115,6 +184,7 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("zepo_cluster_e2e_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("the files of this run: " + dir.string());
 
   Proc redis;
   uint16_t redisPort = 0;
@@ -134,68 +204,47 @@
   ASSERT_GT(n2.port, 0) << slurp(dir / "node2.err");
 
   // The load: busy threads beside the games for as long as they run.
-  std::atomic<bool> done{false};
-  std::vector<std::thread> hog;
-  for (int i = 0; i < 4; ++i)
-    hog.emplace_back([&] {
-      volatile unsigned long x = 0;
-      while (!done.load(std::memory_order_relaxed)) x = x + 1;
-    });
+  Hog hog(4);
 
   constexpr int kPairs = 6;
   constexpr double kSecondWaits = 5;  // at the table, after the first has quit
   struct Pair {
-    fs::path a, b;
-    Proc pa, pb;
-    std::chrono::steady_clock::time_point bStarted;
+    Player first, second;
   };
   std::vector<Pair> pairs(kPairs);
-  auto zepo = [&](const fs::path& d, int seed, uint16_t port, double wait) {
-    fs::create_directories(d);
-    std::ofstream(d / "script.txt") << twoSeatOnlineScript(d / "tree.json", wait);
-    return std::vector<std::string>{ZEPO_BIN, "--headless", "--log", "--seed", std::to_string(seed), "--data-dir",
-                                    (d / "data").string(), "--server", "127.0.0.1:" + std::to_string(port), "--script",
-                                    (d / "script.txt").string()};
-  };
   // One pair after the other meets (so pairs do not mix), and the games overlap.
   for (int i = 0; i < kPairs; ++i) {
     Pair& p = pairs[static_cast<size_t>(i)];
-    p.a = dir / ("p" + std::to_string(i)) / "a";
-    p.b = dir / ("p" + std::to_string(i)) / "b";
+    const fs::path at = dir / ("p" + std::to_string(i));
     // The first quits at a different moment of the game in each pair, late
     // enough for the second to have come (its start takes seconds when loaded).
     const double firstWaits = 5 + 0.4 * i;
-    ASSERT_TRUE(p.pa.start(zepo(p.a, 2 * i + 1, n1.port, firstWaits), p.a / "out.txt", p.a / "err.txt"));
-    ASSERT_TRUE(waitFor([&] { return slurp(p.a / "err.txt").find("JoinedRoom...") != std::string::npos; }, 30))
-        << slurp(p.a / "err.txt");
-    ASSERT_TRUE(p.pb.start(zepo(p.b, 2 * i + 2, n2.port, firstWaits + kSecondWaits), p.b / "out.txt", p.b / "err.txt"));
-    p.bStarted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return slurp(p.b / "err.txt").find("JoinedRoom...") != std::string::npos; }, 30))
-        << slurp(p.b / "err.txt");
+    ASSERT_TRUE(p.first.start(at / "a", 2 * i + 1, n1.port, firstWaits));
+    ASSERT_TRUE(p.first.joins(30)) << "the first of pair " << i << " did not join: " << p.first.report();
+    ASSERT_TRUE(p.second.start(at / "b", 2 * i + 2, n2.port, firstWaits + kSecondWaits));
+    ASSERT_TRUE(p.second.joins(30)) << "the second of pair " << i << " did not join: " << p.second.report();
   }
 
   // Each second ends its script well within its length plus a margin for the load.
   int met = 0;
+  std::string outcomes;  // a line a pair, for the count's failure message
   for (auto& p : pairs) {
-    SCOPED_TRACE(p.b.parent_path().filename().string());
-    const auto deadline = p.bStarted + std::chrono::seconds(40);
-    const bool ended = waitFor([&] { return p.pb.ended(); }, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
-    const std::string err = slurp(p.b / "err.txt");
-    EXPECT_TRUE(ended) << "the second hangs; its last lines:\n"
-                       << tail(err, 15) << "\nits threads:\n"
-                       << (ended ? "" : stacks(p.pb.pid, dir));
-    if (!ended) p.pb.kill();
-    EXPECT_TRUE(waitFor([&] { return p.pa.ended(); }, 20)) << "the first hangs";
-    EXPECT_EQ(p.pa.rc, 0) << slurp(p.a / "err.txt");
-    if (!ended) continue;
-    EXPECT_EQ(p.pb.rc, 0) << tail(err, 15);
-    EXPECT_TRUE(fs::exists(p.b / "tree.json")) << "the second never reached its last line:\n" << tail(err, 15);
-    met += err.find("onWaitTimeOver: 2 members") != std::string::npos && err.find("member left: 1") != std::string::npos;
-  }
-  done = true;
-  for (auto& t : hog) t.join();
+    const std::string name = p.second.dir.parent_path().filename().string();
+    SCOPED_TRACE(name);
+    const auto deadline = p.second.started + std::chrono::seconds(40);
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    const bool ended = expectEnds(p.second, "the second", left.count());
+    expectEnds(p.first, "the first", 20);
+    const std::string err = p.second.log();
+    const bool gathered = err.find("onWaitTimeOver: 2 members") != std::string::npos;
+    const bool parted = err.find("member left: 1") != std::string::npos;
+    met += ended && gathered && parted;
+    outcomes += "\n" + name + (gathered ? ": met" : ": did not meet") +
+                (parted ? ", saw the first leave" : ", did not see the first leave") + (ended ? "" : ", hung");
+  }
+  hog.stop();
   // Most pairs met and saw the first leave: the scenario ran, not only local games.
-  EXPECT_GE(met, kPairs / 2) << "pairs that met and parted: " << met;
+  EXPECT_GE(met, kPairs / 2) << "pairs that met and parted: " << met << outcomes;
   EXPECT_EQ(n1.stop(), 0) << slurp(dir / "node1.err");
   EXPECT_EQ(n2.stop(), 0) << slurp(dir / "node2.err");
   if (!HasFailure()) fs::remove_all(dir);
